The tests for windows that must stay open on Escape do not check that the key leaves the user's place alone. Confirm that the focus remains in sight there after Escape, and that a pending catalogue change keeps its box focused with nothing stored, so a stray key cannot strand someone mid-work.

In the three places where a window has to survive Escape, the tests mostly ask whether it is still there. The table of windows compares `w.isNull() || !w->isVisible()` with `c.escape == E::cierra`, and then compares the databases. The choice dialogs only get `d->isVisible()` before Enter is sent. The pending catalogue change checks visibility, `modificando()` and the text of `caja`, but neither the focus nor the stored data. A window that stays open but loses its focus on Escape is nearly as bad for a keyboard user as one that closes, and these checks would not notice it.

I reuse `comprobar_foco` with the row's own `c.inicio`, because the tests already use it for the same question when a window opens. I prefer it to comparing the focused widget's pointer before and after the key. A grid may legitimately end a cell editor on Escape and take the focus back itself, and the helper probably accepts both, since it should match the named control or a part of it. The box of the pending change is a plain `QLineEdit` that the test drives directly, so there I can require the focus to be on `caja` itself.

Take a row marked `queda` whose window stays visible while Escape clears the focus. Today both sides of the comparison are false, so it passes as long as the databases match. With the new check, the same row fails in `comprobar_foco`, under the trace "after Escape", which distinguishes it from a failure at opening. Similarly, if Escape leaves "0,1" in `caja` but moves the focus to a button, the present checks on the box all pass, whereas the new one fails and names the widget that has the focus.

The focus check in the table must run only when the window is expected to stay and really is visible; otherwise `cierra` rows would fail, and a window that closed wrongly would be reported twice. For the catalogue editor I take the snapshot of the databases after typing and just before Escape, so that any difference can only come from that key. The program should already behave this way: the contract of `escape_no_cierra_si` says that Escape does nothing while a change is pending.

@@ -386,6 +386,12 @@
         // Gone and merely hidden both count as closed. For a cierra row both sides must be true,
         // for a queda row both false.
         EXPECT_EQ(w.isNull() || !w->isVisible(), c.escape == E::cierra);
+        // A window that stays leaves the user where he was: the focus still in sight on the
+        // control he started with.
+        if (c.escape == E::queda && w && w->isVisible()) {
+            SCOPED_TRACE("after Escape");
+            comprobar_foco(w, c.inicio);
+        }
         EXPECT_EQ(bases().toStdString(), antes.toStdString()) << "Escape stored something";
         cerrar(w);
     }
@@ -411,6 +417,8 @@
     // With the old text selected, the typed "0,1" replaces it instead of being added to it.
     caja->selectAll();
     QTest::keyClicks(caja, "0,1");
+    // Taken with the value already typed, so a difference can only come from Escape.
+    const QString antes = bases();
     QTest::keyClick(caja, Qt::Key_Escape);
     asentar();
     // Fatal, because the lines below use w and caja, which would no longer exist if Escape had
@@ -418,6 +426,10 @@
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_TRUE(w->modificando());
     EXPECT_EQ(caja->text(), "0,1");
+    // The user can go on typing in the same box.
+    EXPECT_TRUE(QApplication::focusWidget() == caja)
+        << "focus on " << nombre(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(bases().toStdString(), antes.toStdString()) << "Escape stored something";
     w->cmd_modificar->click();  // "Actualizar"
     ASSERT_FALSE(w->modificando());
     // The focus is asked for again, since ending the change may have moved it away from caja.
@@ -473,6 +485,10 @@
             };
             QTest::keyClick(foco(), Qt::Key_Escape);
             EXPECT_TRUE(d->isVisible()) << "Escape closed a choice that has no way out";
+            {
+                SCOPED_TRACE("after Escape");
+                comprobar_foco(d, c.inicio);
+            }
             QTest::keyClick(foco(), Qt::Key_Return);
             // Read straight after the key, with no settling in between, which is what "at once"
             // means in this test.
